The robustness tests try the programs' limits almost only from far outside. Documents are 100000 levels deep or more, and a too large file is tried only as a named argument. No case shows that a document, scenario time, file or write is taken at the limit and refused one step beyond it, or that a refused scenario leaves the unit as it was. Files that are read whole or grow part by part are not tested directly, and no case shows a whole call log ending without complaint. Please cover these, so that an off-by-one or a half-written part cannot slip through.

The depth test feeds documents of 100'000 levels to trsctl and one of 250'000 levels to the simulator client, and expects the text "nested more than 100 levels deep". That proves that a limit exists and that the text names 100. It does not prove that the limit lies at 100. A check that fires at 150 levels, or one that already refuses 100, would satisfy the present lines.

The message settles what the edge has to be: 100 levels are allowed and 101 are too many. `nested` already produces such texts, so `nested(100)` and `nested(101)` are enough. For the simulator client there is a convenient second signal. A text that passes the depth check but is an array is refused with "a scenario is a JSON object", as the existing case with brackets inside a string relies on.

So `applyScenario(nested(100), wrong)` should fail with exactly that text, and `applyScenario(nested(101), wrong)` should fail with the depth text. Today neither input is tried. For trsctl I put a 101-level file into the existing loop through diff. For the 100-level file I only require that the depth text is absent from standard error. I do not know which exit code diff gives for two equal arrays, and the test does not need it.

The time limit has the same shape. The present lines refuse 1000000000000000 and accept 4294967295, so a bound anywhere between those two values would pass. With 4294967296 as a further input the refusal must read that "time" is 4294967296 and that a unit's ends with 4294967295. After the accepted document I also read the time back through `getTime`, because a status of OK alone does not say that the unit took the value.

A refused scenario is documented to change nothing, and that is worth pinning here because several refusals follow one another. I read the scenario with `getScenario` before the first refusal and again after the last one that precedes the accepted document, and compare the two texts. The unit runs with a stepped clock, so no time passes by itself between the two readings, and equal state should give equal text.

File size is the next limit. `mostOfAFile` is 64U << 20, which is 67108864 bytes, and the present check grows a file to one byte more and expects "more than 64 MiB" from diff. Nothing reads a file of exactly 67108864 bytes. I test this through `readWholeFile` directly instead of through a program, because then the test can compare the size of what was read, while a program would only give an exit code that mixes in what the command makes of 64 MiB of zero bytes.

Standard input is read by a function of its own, so the size check there deserves a case too. If both sides of diff were the huge file, the refusal could come from the named one and the test would prove little. I therefore give a small document as the named side and the huge file on standard input, so the text can only be about the input.

For writing, the existing cases reach a full disk through `/dev/full` or through `ulimit` in a shell. The first never accepts a byte and the second works in coarse blocks, so neither can place the limit at a chosen byte. I want a write that fits exactly and one that is a single byte too long, which means setting `RLIMIT_FSIZE` in the test process itself. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the helper ignores the signal for that time and restores both the limit and the handler afterwards.

The helper `limited` runs one write and returns its `std::error_code`, and the test judges the result only once the former limit is back. This order matters: if standard output of the tests goes to a large file, a failure message printed under a limit of 1024 bytes would be lost. A scope object that callers hold around their checks would invite exactly that mistake, so I prefer a function that takes the write.

With a limit of 1024 bytes, `writeWholeFile` of 1025 bytes must give `file_too_large` and leave "old" in place, while 1024 bytes must succeed. The same refusal for a file that did not exist must not leave one behind, so the scratch directory ends with one entry. Beside the `/dev/full` case I also check `isFull` and `whyNotWritten`, because telling lack of room from a path that cannot be written is a distinction that the program has a function for and the present lines do not examine. I leave out whether `file_too_large` counts as lack of room, since the description of `isFull` does not settle it.

`GrowingFile` promises that a part which does not fit is cut off again. A small example shows it well. The file holds "one\n" and "two\n", which is 8 bytes, and the limit is 10. Appending "three\n", which is 6 bytes, can place only 2 of them before the system refuses. The result must be `file_too_large`, and the file must still read "one\ntwo\n", not "one\ntwo\nth". The step before it appends "two\n" under a limit of 8, so the exact fit is covered as well. I do not append again after the failure, because the class does not state what happens then.

The log test checks that each line is a JSON object and that fewer than 100 lines are there. I want the same check of lines for a log that has room, so the loop moves into `objectsIn`, which returns the count. The bounds of that test, above 0 and below 100, stay as they are, and so does the requirement that the log ends with a closing brace and a line break.

The counterpart for an intact log is missing today: with `/dev/full` the unit says one line and exits with 1, but a unit that always exits with 1 would also pass that part. With an ordinary file, the same two calls and the same stop command should give exit code 0, nothing on standard error, and at least two objects in the log. I require at least two rather than exactly two, since a get may probably make more than one call.

The capture test has a similar hole. It overwrites the first packet's time and expects decode to exit with 2 and name 9223372036854775808 ns. If decode refused every such capture, only the message would tell the difference. Decoding the untouched file first and expecting 0 shows that the altered time alone causes the refusal. None of this needs a change in the programs; every expectation follows from the documented behaviour or from what the neighbouring checks already rely on.

@@ -7,8 +7,12 @@
 #include "unit/Scenario.h"
 #include "unit/Unit.h"
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
+#include <sys/resource.h>
 
 namespace {
 
@@ -24,6 +28,33 @@
 
 // nested(3) is "[[[]]]": depth opening brackets followed by as many closing ones.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The result of a write during which no file of this process may grow beyond `size` bytes. The former limit is back
+// before the caller judges the result, so that a failure can be told even if the tests write to a long file.
+std::error_code limited(rlim_t size, std::function<std::error_code()> const& write)
+{
+    rlimit former{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+    rlimit const lowered{size, former.rlim_max};
+    auto const handler = std::signal(SIGXFSZ, SIG_IGN); // which would end the process
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    std::error_code const error = write();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
+    std::signal(SIGXFSZ, handler);
+    return error;
+}
+
+// The number of lines of a log of calls, which must end with a whole line and have a JSON object in each.
+int objectsIn(std::string const& log)
+{
+    EXPECT_THAT(log, testing::EndsWith("}\n"));
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        EXPECT_TRUE(trs::catalogue::Value::parse(line, nullptr, false).is_object()) << line;
+    }
+    return count;
+}
 
 // Each test gets a scratch directory beside the fixture's path, and it is removed with all its
 // contents afterwards.
@@ -51,8 +82,13 @@
     std::string const deep = written("deep.json", nested(100'000));
     std::string const snapshot = written("snapshot.json", R"({"objects": )" + nested(100'000) + '}');
     std::string const limit = "nested more than 100 levels deep";
+    // The last level that is allowed, and the first that is not.
+    std::string const edge = written("edge.json", nested(100));
+    std::string const beyond = written("beyond.json", nested(101));
+    EXPECT_THAT(run({"diff", edge, edge}).error, testing::Not(HasSubstr(limit)));
     for (Arguments const& arguments : {Arguments{"call", "IfNet:IfNet/Transport", "setIpAddrSequence", "@" + deep},
-                                       Arguments{"diff", snapshot, snapshot}, Arguments{"diff", deep, deep}}) {
+                                       Arguments{"diff", snapshot, snapshot}, Arguments{"diff", deep, deep},
+                                       Arguments{"diff", beyond, beyond}}) {
         Result const result = run(arguments);
         EXPECT_EQ(result.code, 2);
         EXPECT_THAT(result.error, HasSubstr(limit));
@@ -69,11 +105,26 @@
     trs::Broker::instance().addPeer(endpoint);
     TreflectHandlerState const running;
     std::string wrong;
+    std::string held;
+    EXPECT_TRUE(simulator.getScenario(held) == GetClient::OK);
+    // 100 levels pass the depth check and are refused only because an array is no object; 101 do not pass.
+    EXPECT_TRUE(simulator.applyScenario(nested(100), wrong) == RunClient::FAILED);
+    EXPECT_EQ(wrong, "a scenario is a JSON object");
+    EXPECT_TRUE(simulator.applyScenario(nested(101), wrong) == RunClient::FAILED);
+    EXPECT_THAT(wrong, HasSubstr(limit));
     EXPECT_TRUE(simulator.applyScenario(nested(250'000), wrong) == RunClient::FAILED);
     EXPECT_THAT(wrong, HasSubstr(limit));
     EXPECT_TRUE(simulator.applyScenario(R"({"time": 1000000000000000})", wrong) == RunClient::FAILED);
     EXPECT_EQ(wrong, "\"time\" is 1000000000000000, and a unit's ends with 4294967295");
+    EXPECT_TRUE(simulator.applyScenario(R"({"time": 4294967296})", wrong) == RunClient::FAILED);
+    EXPECT_EQ(wrong, "\"time\" is 4294967296, and a unit's ends with 4294967295");
+    std::string still;
+    EXPECT_TRUE(simulator.getScenario(still) == GetClient::OK);
+    EXPECT_EQ(still, held) << "a refused scenario changes nothing";
     EXPECT_TRUE(simulator.applyScenario(R"({"time": 4294967295})", wrong) == RunClient::OK) << wrong;
+    unsigned long seconds = 0;
+    EXPECT_TRUE(simulator.getTime(seconds) == GetClient::OK);
+    EXPECT_EQ(seconds, 4294967295UL);
     // The text is an array holding one string of 200 brackets and an escaped quote. It must pass
     // the depth check and be refused only because it is not an object.
     EXPECT_TRUE(simulator.applyScenario("[\"" + std::string(200, '[') + "\\\"\"]", wrong) == RunClient::FAILED);
@@ -105,6 +156,9 @@
     between.readUntil("relaying", ChildProcess::Stream::error);
     shell("trsctl --unit " + relayed + " get IpNode mtu"); // whose answer may be lost with the relay
     EXPECT_EQ(between.waitForExit(), 0);
+    // Untouched it can be decoded, so that the refusal below is due to the time alone.
+    Result const intact = run({"decode", file("c")});
+    EXPECT_EQ(intact.code, 0) << intact.error;
 
     std::string content = contentOf(file("c"));
     std::size_t place = 0;
@@ -143,6 +197,9 @@
     std::string const huge = written("huge", "");
     fs::resize_file(huge, trs::catalogue::mostOfAFile + 1);
     EXPECT_THAT(run({"diff", huge, huge}).error, HasSubstr("more than 64 MiB"));
+    // The named file is small here, so only standard input can be what is too large.
+    std::string const small = written("small", "{}");
+    EXPECT_THAT(shell(trsctl() + "diff - " + small + " <" + huge).error, HasSubstr("more than 64 MiB"));
 }
 
 // writeWholeFile gives a false error code on success. Writing through a link must change the
@@ -168,6 +225,12 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     EXPECT_EQ(writeWholeFile(scratch, "x"), std::errc::is_a_directory);
     EXPECT_EQ(writeWholeFile(file("none/x"), "x"), std::errc::no_such_file_or_directory);
+    // Of these three only the device lacks room; the other two cannot be written at all.
+    EXPECT_TRUE(trs::catalogue::isFull(writeWholeFile("/dev/full", "x")));
+    EXPECT_FALSE(trs::catalogue::isFull(writeWholeFile(scratch, "x")));
+    EXPECT_FALSE(trs::catalogue::isFull(writeWholeFile(file("none/x"), "x")));
+    EXPECT_EQ(trs::catalogue::whyNotWritten(scratch, writeWholeFile(scratch, "x")),
+              "'" + scratch + "' cannot be written: Is a directory");
 
     Unit sim = unit({"--clock", "stepped"});
     // grep exits 0 only if some line contains getMtu, which shows that a snapshot has content to
@@ -185,6 +248,75 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), 4) << "something was left behind";
 }
 
+// The limit is set to the byte here: what fits exactly is written, and one byte more leaves the old
+// content, or no file where there was none.
+TEST_F(Robustness, AFileIsWrittenUpToTheLastByteThatFits)
+{
+    using trs::catalogue::writeWholeFile;
+    std::size_t const room = 1024;
+    std::string const fitting(room, 'f');
+    std::string const kept = written("kept", "old");
+    EXPECT_EQ(limited(room, [&] { return writeWholeFile(kept, fitting + 'x'); }), std::errc::file_too_large);
+    EXPECT_EQ(contentOf(kept), "old");
+    EXPECT_EQ(limited(room, [&] { return writeWholeFile(file("new"), fitting + 'x'); }), std::errc::file_too_large);
+    EXPECT_FALSE(fs::exists(file("new")));
+    EXPECT_FALSE(limited(room, [&] { return writeWholeFile(kept, fitting); }));
+    EXPECT_EQ(contentOf(kept), fitting);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), 1) << "something was left behind";
+}
+
+// Bytes come back as they are, whatever they are, and a file may have mostOfAFile of them but not
+// one more.
+TEST_F(Robustness, AFileIsReadAsItIsUpToTheLastByteThatIsAllowed)
+{
+    using trs::catalogue::mostOfAFile;
+    using trs::catalogue::readWholeFile;
+    std::string const bytes("a\0\r\n\xff", 5);
+    std::string odd;
+    EXPECT_EQ(readWholeFile(written("odd", bytes), odd), "");
+    EXPECT_EQ(odd, bytes);
+    std::string empty;
+    EXPECT_EQ(readWholeFile(written("empty", ""), empty), "");
+    EXPECT_EQ(empty, "");
+
+    std::string const large = written("large", "");
+    fs::resize_file(large, mostOfAFile);
+    std::string all;
+    EXPECT_EQ(readWholeFile(large, all), "");
+    EXPECT_EQ(all.size(), mostOfAFile);
+    fs::resize_file(large, mostOfAFile + 1);
+    std::string refused;
+    EXPECT_THAT(readWholeFile(large, refused), HasSubstr("more than 64 MiB"));
+    EXPECT_EQ(readWholeFile(scratch, refused), "'" + scratch + "' cannot be read: Is a directory");
+    EXPECT_THAT(readWholeFile(file("none"), refused), HasSubstr("No such file or directory"));
+}
+
+// What the capture and the log of calls promise of their files, without a program around it.
+TEST_F(Robustness, AGrowingFileHoldsNothingButWholeParts)
+{
+    trs::catalogue::GrowingFile growing;
+    EXPECT_EQ(growing.open(scratch), std::errc::is_a_directory);
+    EXPECT_EQ(growing.open(file("none/x")), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(growing.isOpen());
+
+    std::string const grown = written("grown", "old");
+    ASSERT_FALSE(growing.open(grown));
+    EXPECT_TRUE(growing.isOpen());
+    EXPECT_EQ(contentOf(grown), "");
+    EXPECT_FALSE(growing.append("one\n"));
+    EXPECT_EQ(contentOf(grown), "one\n") << "a part is in the file at once";
+    EXPECT_FALSE(limited(8, [&] { return growing.append("two\n"); })) << "it fits exactly";
+    EXPECT_EQ(contentOf(grown), "one\ntwo\n");
+    // Two bytes of this part still fit, and must not stay.
+    EXPECT_EQ(limited(10, [&] { return growing.append("three\n"); }), std::errc::file_too_large);
+    EXPECT_EQ(contentOf(grown), "one\ntwo\n");
+
+    trs::catalogue::GrowingFile full;
+    ASSERT_FALSE(full.open("/dev/full"));
+    EXPECT_EQ(full.append("x"), std::errc::no_space_on_device);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 // Calls keep going through the relay until the capture hits its file size limit. trsctl must then
 // exit with 1, and the file must still decode with exit code 0, so it ends on a whole message.
 TEST_F(Robustness, ACaptureEndsWithItsLastWholeMessageWhenTheDiskIsFull)
@@ -218,13 +350,7 @@
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(), 1);
     sim.readUntil("cannot be written: File too large", ChildProcess::Stream::error);
-    std::string const log = contentOf(file("log"));
-    EXPECT_THAT(log, testing::EndsWith("}\n"));
-    std::istringstream lines(log);
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(trs::catalogue::Value::parse(line, nullptr, false).is_object()) << line;
-    }
+    int const count = objectsIn(contentOf(file("log")));
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 100);
 }
@@ -243,4 +369,17 @@
     EXPECT_THAT(told[0], HasSubstr("'/dev/full' cannot be written: No space left on device"));
 }
 
+// The same calls with room for their log: the unit has nothing to say on standard error and exits
+// with 0.
+TEST_F(Robustness, ALogOfCallsThatIsWholeIsNoReasonToComplain)
+{
+    Unit sim = unit({"--clock", "stepped", "--log-calls", file("log")});
+    EXPECT_EQ(run({"get", "IpNode", "mtu"}).code, 0);
+    EXPECT_EQ(run({"get", "IpNode", "mtu"}).code, 0);
+    sim.writeLine("stop");
+    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_THAT(sim.readRest(ChildProcess::Stream::error), testing::IsEmpty());
+    EXPECT_GE(objectsIn(contentOf(file("log"))), 2);
+}
+
 } // namespace
